BMP files whose pixels are run-length encoded (`BI_RLE8` at 8 bits, `BI_RLE4` at 4 bits) do not load today: the loader expects full uncompressed rows, so a well-compressed picture is taken for a truncated file and the caller gets null. Such files are valid BMPs, and a user who picks one as a stamp picture should see it. Load both encodings into an ordinary uncompressed DIB section that keeps the colour table. Pixels that the encoding skips take colour 0. Damaged or truncated run-length data must still give null. Uncompressed files must load as before.

`LoadBmp` treats the pixel data of every file as plain rows. It computes `needed` as `stride` times the height and returns null when fewer bytes than that follow `bfOffBits`. For an uncompressed file that is the right test. For a run-length encoded file it is wrong, because the whole purpose of the encoding is to be shorter than `needed`.

Take an 8-bit bitmap of 100 by 50 pixels in which every pixel has index 5. In `BI_RLE8` each row is the four bytes 64 05 00 00 in hex, which is a run of 100 pixels followed by an end-of-row marker. With the two bytes of the end-of-bitmap marker, the data is 202 bytes long. The stride is 100, so `needed` is 5000, and the present code returns null. With the new code the same 202 bytes fill all 50 rows with index 5.

The opposite case is a small or noisy picture. A 4 by 2 bitmap at 8 bits needs only 8 bytes, and its encoded form can easily be 10 bytes long. That passes the size test, and `CreateDIBSection` is then called with a header that still says `BI_RLE8`. It probably refuses that compression. If it did not, the `memcpy` would copy run codes into the section as if they were pixels. So neither outcome of the size test leads to a correct picture.

The section I hand out has to be an uncompressed one. Callers receive an `HBITMAP` and go on to draw it or read its pixels, and the loader is used for stamp pictures and for interface images alike. I therefore let `InfoFromFile` always describe unpacked rows. It reports through a `packed` flag that the file stores them encoded, sets `biCompression` to `BI_RGB` in the header it builds, and sets `biSizeImage` to 0, because the size in the file is that of the encoded data. The colour table is copied exactly as it is for a plain file.

A flag is enough, and the kind of encoding need not be passed on. `BI_RLE8` is defined only for 8 bits and `BI_RLE4` only for 4 bits, so `InfoFromFile` refuses any other pairing, and from then on the bit count says which decoding applies. It refuses a negative height in the same test, because the format has no top-down form of encoded bitmaps. For a core header the flag stays false, since that header has no compression field.

I considered expanding the file to `PixelBuffer` and passing it through `PixelsToBitmap`, as happens for a PNG. That would reuse existing code, but the result would be a 32-bit section without the colour table, while an uncompressed BMP of the same picture keeps its depth and table. Two files that differ only in compression should give the same kind of bitmap, so I unpack palette indexes and not colours.

The other choice is where to unpack. A temporary vector of `needed` bytes would let me check the data before creating the section, but a large picture would then be held twice. I write straight into the section's memory and call `DeleteObject` on it if the data turns out to be bad. The row order works out without any flipping: the encoded data starts with the lowest row, and so does the memory of a bottom-up section, so row 0 of the data is row 0 in memory.

The decoder reads codes of two bytes. A nonzero first byte is a run length and the second byte its value. At 8 bits the value is a single index; at 4 bits it holds two indexes that alternate, the high half first. For a width of 5, the code 05 1A gives the indexes 1, A, 1, A, 1, which are stored as the bytes 1A 1A 10, and the fourth byte of the stride remains 0. Writing a 4-bit pixel has to preserve the other half of its byte, because a run may begin at an odd column.

A first byte of 0 introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and 3 or more announces that many literal pixels. Literal pixels are padded to an even number of bytes. Five literal pixels at 4 bits take three bytes and one byte of padding, so the decoder must consume four. Forgetting that padding is the classic mistake here, as every later code would then be read one byte off.

Moves, early row ends and an early end of the bitmap leave pixels that the data never mentions. The format does not give them a colour of their own. I clear the section to 0 first, so they show entry 0 of the colour table. The clearing is explicit, because I do not want the result to depend on how `CreateDIBSection` initialises its memory.

Damaged data must still yield null, as a short uncompressed file does. A run or literal that does not fit into the rest of its row is refused, and so is a move past the right edge or more than one row beyond the last row. I prefer this to clipping, because a run that is too long usually means that the codes and the dimensions disagree, and the rest of the picture would be nonsense. Data that stops in the middle is refused too. There is one tolerance: if only the final end-of-bitmap marker is absent, the picture is complete, so it is accepted once the last row is full or has been ended.

For reading the codes I reuse `ReadCursor`, which already carries a pointer, a size and an offset. A small helper hands out the next bytes, or null if too few are left, with the same comparison against the remainder that `ReadFromMemory` makes. The helper cannot be `ReadFromMemory` itself, because that function reports a shortage through `png_error` and needs a libpng reader. The comment on `offset` names the one subtraction that relies on it, so it has to mention the second one as well.

Uncompressed files keep their path. The check that `bfOffBits` lies within the file applies to both kinds, whereas the comparison with `needed` applies only when `packed` is false, and the copy of `needed` bytes is unchanged. `BI_BITFIELDS` files are not affected either, because the flag is set for the two run-length values only and the header keeps its compression in every other case.

Tests should write small BMP files by hand and load them. One 8-bit and one 4-bit file should each combine a run, a literal of odd length, a move and an early row end, and the expected indexes should be compared pixel by pixel, including the skipped ones. The 100 by 50 example pins down that data shorter than `needed` loads. Null should be expected for a run one pixel too long, for data cut off inside a literal, for `BI_RLE8` with 4 bits and for a negative height. A file without the closing marker should load if its last row is full.

@@ -1,5 +1,5 @@
 // PNG encoding and decoding of pixel buffers (libpng) and loading of BMP
-// and PNG image files into DIB sections.
+// (plain or run-length encoded) and PNG image files into DIB sections.
 #include <png.h>
 
 #include <csetjmp>
@@ -42,7 +42,8 @@
 struct ReadCursor {
     const BYTE* data;
     std::size_t size;
-    // Never exceeds size, which keeps the subtraction in ReadFromMemory from wrapping.
+    // Never exceeds size, which keeps the subtractions in ReadFromMemory and TakeBytes from
+    // wrapping.
     std::size_t offset;
 };
 
@@ -370,9 +371,12 @@
 }
 
 // Builds a BITMAPINFO with a plain BITMAPINFOHEADER whichever header the file has, followed by its
-// colour table or its bit masks.
-bool InfoFromFile(const std::vector<BYTE>& bytes, std::vector<BYTE>& infoBytes)
-{
+// colour table or its bit masks. It always describes unpacked rows; `packed` tells whether the
+// file holds them run-length encoded, as BI_RLE8 at 8 bits and as BI_RLE4 at 4 bits.
+bool InfoFromFile(const std::vector<BYTE>& bytes, std::vector<BYTE>& infoBytes, bool& packed)
+{
+    // A core header has no compression field, so its rows are always plain.
+    packed = false;
     DWORD headerSize = 0;
     if (!ReadAt(bytes, sizeof(BITMAPFILEHEADER), headerSize))
         return false;
@@ -381,6 +385,10 @@
     BITMAPINFOHEADER h{};
     if (headerSize < sizeof(BITMAPINFOHEADER) || !ReadAt(bytes, sizeof(BITMAPFILEHEADER), h))
         return false;
+    packed = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+    // Each run-length encoding belongs to one depth, and neither has a top-down form.
+    if (packed && (h.biBitCount != (h.biCompression == BI_RLE8 ? 8 : 4) || h.biHeight < 0))
+        return false;
     // A colour count of 0 stands for the full table, so 4 bits give 16 entries. A count above that
     // is rejected below.
     std::size_t colors = h.biBitCount <= 8 ? (h.biClrUsed ? h.biClrUsed : (1u << h.biBitCount)) : 0;
@@ -393,8 +401,14 @@
         return false;
     infoBytes.assign(sizeof(BITMAPINFOHEADER) + std::max(tableBytes, masks) + sizeof(RGBQUAD), 0);
     std::memcpy(infoBytes.data(), &h, sizeof(h));
+    auto* plain = reinterpret_cast<BITMAPINFOHEADER*>(infoBytes.data());
     // Only the first part of a longer header is copied, so its size field has to be set to match.
-    reinterpret_cast<BITMAPINFOHEADER*>(infoBytes.data())->biSize = sizeof(BITMAPINFOHEADER);
+    plain->biSize = sizeof(BITMAPINFOHEADER);
+    if (packed) {
+        // The image size in the file is that of the encoded data; 0 is allowed for plain rows.
+        plain->biCompression = BI_RGB;
+        plain->biSizeImage = 0;
+    }
     const std::size_t extra = masks ? masks : tableBytes;
     // After a plain header the three masks follow it in the file; in a longer header they lie
     // inside it, directly behind the part that matches BITMAPINFOHEADER.
@@ -407,13 +421,133 @@
     return true;
 }
 
+// Run-length encoded data is a sequence of two-byte codes. A first byte other than 0 repeats the
+// second one that many pixels; after a first byte of 0 the second one is one of these, or the
+// number (3 or more) of literal pixels that follow.
+constexpr BYTE kRleEndOfRow = 0;
+constexpr BYTE kRleEndOfBitmap = 1;
+constexpr BYTE kRleMove = 2;
+
+// Hands out the next `count` bytes and moves past them, or returns null when fewer are left.
+const BYTE* TakeBytes(ReadCursor& in, std::size_t count)
+{
+    if (count > in.size - in.offset)
+        return nullptr;
+    const BYTE* taken = in.data + in.offset;
+    in.offset += count;
+    return taken;
+}
+
+// The rows being unpacked and the position of the next pixel. Rows are counted in memory order:
+// both the encoded data and the bottom-up section begin with the lowest row of the picture.
+struct RleTarget {
+    BYTE* bits;
+    std::size_t stride;
+    int width;
+    int height;
+    int bitCount; // 8 or 4
+    int x = 0;
+    int y = 0;
+};
+
+// Palette index number i in packed bytes. At 4 bits two of them share a byte, the left one in the
+// high half.
+int IndexAt(const BYTE* data, int i, int bitCount)
+{
+    if (bitCount == 8)
+        return data[i];
+    return i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0F;
+}
+
+// Stores one palette index and steps to the right. The caller has checked that the row has room.
+void PutIndex(RleTarget& out, int index)
+{
+    BYTE* row = out.bits + out.stride * static_cast<std::size_t>(out.y);
+    if (out.bitCount == 8) {
+        row[out.x] = static_cast<BYTE>(index);
+    } else {
+        // The other half of the byte belongs to the neighbouring pixel and is kept.
+        BYTE& pair = row[out.x / 2];
+        pair = static_cast<BYTE>(out.x % 2 == 0 ? (pair & 0x0F) | (index << 4) : (pair & 0xF0) | index);
+    }
+    ++out.x;
+}
+
+// A run of one index at 8 bits, or of the two indexes of `value` in turn at 4 bits. False if it
+// does not fit into the rest of the row.
+bool PutRun(RleTarget& out, int count, BYTE value)
+{
+    if (count > out.width - out.x)
+        return false;
+    for (int i = 0; i < count; ++i)
+        PutIndex(out, IndexAt(&value, out.bitCount == 8 ? 0 : i % 2, out.bitCount));
+    return true;
+}
+
+// Copies `count` pixels that are stored one by one. False if they do not fit into the rest of the
+// row or the data ends before them.
+bool PutLiteral(RleTarget& out, ReadCursor& in, int count)
+{
+    if (count > out.width - out.x)
+        return false;
+    const auto used = static_cast<std::size_t>(out.bitCount == 8 ? count : (count + 1) / 2);
+    // Literal pixels are padded to an even number of bytes, so that each code starts at an even
+    // distance from the first.
+    const BYTE* data = TakeBytes(in, used + used % 2);
+    if (!data)
+        return false;
+    for (int i = 0; i < count; ++i)
+        PutIndex(out, IndexAt(data, i, out.bitCount));
+    return true;
+}
+
+// Unpacks run-length encoded rows. Pixels that the data skips are left as they are. False if the
+// data is cut off or leaves the bounds of the bitmap.
+bool UnpackRle(ReadCursor in, RleTarget out)
+{
+    while (out.y < out.height) {
+        const BYTE* code = TakeBytes(in, 2);
+        // Without its end marker the bitmap is still complete if the last row is full.
+        if (!code)
+            return out.y == out.height - 1 && out.x == out.width;
+        if (code[0] != 0) {
+            if (!PutRun(out, code[0], code[1]))
+                return false;
+            continue;
+        }
+        switch (code[1]) {
+        case kRleEndOfRow:
+            out.x = 0;
+            ++out.y;
+            break;
+        case kRleEndOfBitmap:
+            return true;
+        case kRleMove: {
+            // Two more bytes give the distance to the right and the number of rows onwards.
+            const BYTE* step = TakeBytes(in, 2);
+            if (!step || step[0] > out.width - out.x || step[1] > out.height - out.y)
+                return false;
+            out.x += step[0];
+            out.y += step[1];
+            break;
+        }
+        default:
+            if (!PutLiteral(out, in, code[1]))
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+
 HBITMAP LoadBmp(const std::vector<BYTE>& bytes)
 {
     BITMAPFILEHEADER file{};
     if (!ReadAt(bytes, 0, file) || file.bfType != 0x4D42)
         return nullptr;
     std::vector<BYTE> infoBytes;
-    if (!InfoFromFile(bytes, infoBytes))
+    bool packed = false;
+    if (!InfoFromFile(bytes, infoBytes, packed))
         return nullptr;
     const auto* info = reinterpret_cast<const BITMAPINFO*>(infoBytes.data());
     const BITMAPINFOHEADER& h = info->bmiHeader;
@@ -424,17 +558,32 @@
         return nullptr;
     const std::size_t stride = DibStride(h.biBitCount, static_cast<std::size_t>(h.biWidth));
     const std::size_t needed = stride * static_cast<std::size_t>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
-    // The pixel data must be present in full, because the copy below takes `needed` bytes from the
-    // file without further checks.
-    if (file.bfOffBits > bytes.size() || bytes.size() - file.bfOffBits < needed)
+    if (file.bfOffBits > bytes.size())
+        return nullptr;
+    // Plain rows must be present in full, because the copy below takes `needed` bytes from the
+    // file without further checks. Encoded ones are usually shorter, and UnpackRle checks them
+    // while it reads.
+    if (!packed && bytes.size() - file.bfOffBits < needed)
         return nullptr;
     void* bits = nullptr;
     HBITMAP hbm = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!hbm)
         return nullptr;
-    // The section was created from the file's own size, depth and row order, so the rows can be
-    // copied as they are.
-    std::memcpy(bits, bytes.data() + file.bfOffBits, needed);
+    const BYTE* pixels = bytes.data() + file.bfOffBits;
+    if (!packed) {
+        // The section was created from the file's own size, depth and row order, so the rows can
+        // be copied as they are.
+        std::memcpy(bits, pixels, needed);
+        return hbm;
+    }
+    // Pixels that the encoding skips show colour 0 of the table.
+    std::memset(bits, 0, needed);
+    const ReadCursor in{pixels, bytes.size() - file.bfOffBits, 0};
+    const RleTarget out{static_cast<BYTE*>(bits), stride, h.biWidth, h.biHeight, h.biBitCount};
+    if (!UnpackRle(in, out)) {
+        DeleteObject(hbm);
+        return nullptr;
+    }
     return hbm;
 }
 
